Incremental search in the grid gives the user nothing to work with after a key is typed. The cell does not show which text was matched, a wrong letter cannot be taken back, and there is no way to reach the next record with the same prefix. While a search is on, the matched prefix should stand out in the cell, Backspace should remove the last typed letter, and Ctrl+Down and Ctrl+Up should go to the next and previous match, wrapping around. Moving elsewhere ends the search. Finding by typing should otherwise work as before.

Today keyboardSearch collects the typed text in searchText_, walks all records from the focused one and calls focusRecord on the first whose displayed text starts with it. That is the whole feature. Once the row has moved, the text exists only as a private string, and nothing on screen tells the user what the grid believes was typed.

The loop also starts at the focused record itself, with i at 0. That is right for typing, because a longer prefix should be allowed to stay on the same row. It also means that typing the same letter again after a pause finds the same record again. A user who wants the second customer starting with "an" has to type more letters or scroll by hand.

Backspace is worse than merely missing. keyPressEvent hands whatever it does not handle to QTableView::keyPressEvent, and the base class probably passes the key's text on to keyboardSearch. The text of Backspace is a control character, so it would be added to searchText_ or replace it, and no displayed text begins that way. So I want Backspace handled before the base class sees it, and control characters refused in keyboardSearch for the cases that still arrive there.

The design constraint is that the class declaration stays as it is. searchText_ and searchTimer_ are already members, so the typed text needs no new home. What is missing is a place for the matched cell, and RowDelegate is the natural one, since it draws the cells and already adjusts their style. It can hold a QPersistentModelIndex and the matched text, and draw the prefix again over the normally painted cell. The view reaches it through itemDelegate() with a dynamic_cast, which simply yields null while another delegate is installed.

For the drawing I call QStyledItemDelegate::paint first and then work out where the text sits. The style gives the text rectangle, the usual focus margin is taken off both sides, and QStyle::alignedRect places the text by its displayAlignment. This matters for number columns, which are probably right-aligned. I elide the text before measuring, so in a narrow column the marked part stays inside the cell. The placement assumes left-to-right text.

The colours follow the state after initStyleOption has run. Without a selection style the current row is painted in the highlight colour, so the prefix swaps Highlight and HighlightedText. With a selection style the Selected state has been removed and the row keeps its background, so the prefix takes the ordinary highlight colours. Painting also checks that the cell's text still starts with the matched text, so a value that changes underneath is not marked wrongly.

The record walk moves out of keyboardSearch into a helper with a direction and a flag for skipping the focused record. The index becomes (start + count + step * i) % count, which stays non-negative when stepping backwards, because i never exceeds count. With the skip, i runs from 1 to count inclusive, so the focused record is tried last. A single match therefore counts as found and the row stays where it is.

Take three records, Adana, Ankara and Antalya, with record 0 focused. Typing "a" then "n" quickly gives record 0 and then record 1, both under the present loop and under the new one. Today Ctrl+Down then goes to the base class, which probably just moves one row. With the new lines it searches for "an" from record 1 and lands on record 2. A second Ctrl+Down tries record 0, rejects it, and comes back to record 1. Ctrl+Up from record 1 tries record 0 and then finds record 2.

For a wrong letter, take "a", "n", "x" on the same data. The search for "anx" fails both now and afterwards, and the row stays on Ankara. In the new version the mark disappears at that point, because the text no longer matches anything. Backspace cuts searchText_ to "an", the search starts at the focused record, finds Ankara again and restores the mark. Backspace also restarts searchTimer_, so a "t" typed promptly extends the text to "ant" and reaches Antalya.

Ctrl held during the jump needs care. focusRecord goes through setCurrentIndex, where Qt derives the selection command from the keyboard modifiers in multiple selection, so Ctrl would toggle rows instead of selecting the match. The program does use a multi-select grid. I therefore set the current index through selectionModel() with ClearAndSelect and Rows, which makes the match the only selected row regardless of modifiers. The same path serves typing, so a capital letter typed with Shift no longer risks extending the selection.

A search has to end somewhere, otherwise Ctrl+Down would act on text typed long ago in another place. currentChanged is the right spot, since it covers clicks, arrow keys, column changes and records set by the program. It clears searchText_ and the mark. The search itself also triggers currentChanged, so the helper keeps a copy of the text and puts it back after moving. reloadModel clears both as well, because a reload replaces the rows that the mark refers to.

This has one small consequence for typing. If the user types a letter, moves with an arrow key and types another within the input interval, the second letter now starts a new search instead of extending the old one. I think that is what the user means. A column without a field still finds nothing; the field check now sits in the helper, after the text has been collected, and the leftover text goes away with the next move.

The new keys act only when incrementalSearch_ is on and there is search text, and only after the keyDown handlers and the deletion check have had their turn. Backspace counts without modifiers, and the arrows with Ctrl alone, so Ctrl+Shift+Down still reaches the base class. If nothing matches, Ctrl+Down and Ctrl+Up also fall through to the base class and keep their ordinary meaning. I prefer these keys to F3, which a form may well use for something else.

Tests should pin down the record sequence from the example, including the wrap in both directions, and the single-match case where the row stays. They should also cover Backspace after a failed letter, an arrow key ending the search, and Ctrl+Down in a multi-select view leaving exactly one row selected. The painting is harder to assert; grabbing the viewport before and after a match and comparing the images is probably enough.

@@ -3,9 +3,12 @@
  * with Column objects holding each column's visibility and width. The view follows the data set's
  * reset, current-record and records-loaded signals. Before it points at a record it fetches model
  * rows up to that record. Moving the current index sets the data set's current record in turn. It
- * also adds a selection style, hints for cut-off text, incremental search over the whole data set,
- * deletion on Ctrl+Delete, drag and drop decided through signals, and a text shown when there are
- * no rows.
+ * also adds a selection style, hints for cut-off text, incremental search over the whole data set
+ * with the matched text marked in its cell, deletion on Ctrl+Delete, drag and drop decided through
+ * signals, and a text shown when there are no rows.
+ *
+ * Keys of a running search: Backspace takes back the last letter, Ctrl+Down and Ctrl+Up go to the
+ * next and the previous match. The search ends when the current cell moves in any other way.
  */
 #include "platform/grid/data_grid.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -25,10 +29,55 @@
 namespace grid {
 namespace {
 
-// Draws the selection style and shows a cell's text as a hint when the cell cuts it off.
+// Draws the selection style, marks the text matched by the incremental search, and shows a cell's
+// text as a hint when the cell cuts it off.
 class RowDelegate : public QStyledItemDelegate {
   public:
     explicit RowDelegate(DataGridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The cell found by the incremental search and the text it was found by. An empty text removes
+    // the mark.
+    void setMatch(const QModelIndex& index, const QString& text) {
+        if (matchText_.isEmpty() && text.isEmpty())
+            return;
+        match_ = index;
+        matchText_ = text;
+        view_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (matchText_.isEmpty() || match_ != index)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The value may have changed since the search found it.
+        if (!opt.text.startsWith(matchText_, Qt::CaseInsensitive))
+            return;
+        // The prefix is drawn again over the cell's own text, so it must start where the style
+        // puts that text: inside the focus margin, cut off and aligned in the same way.
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QString prefix = shown.left(matchText_.size());
+        QRect mark = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                         QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        mark.setWidth(fm.horizontalAdvance(prefix));
+        // On a highlighted row the two highlight colors change places, so the mark stays visible.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->fillRect(
+            mark, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setPen(
+            opt.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText));
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prefix);
+        painter->restore();
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -62,7 +111,63 @@
 
   private:
     DataGridView* view_;
+    QPersistentModelIndex match_;
+    QString matchText_;
 };
+
+// Marks text at the start of a cell as matched; an empty text removes the mark.
+void markMatch(const DataGridView* view, const QModelIndex& index, const QString& text) {
+    if (auto* delegate = dynamic_cast<RowDelegate*>(view->itemDelegate()))
+        delegate->setMatch(index, text);
+}
+
+// The nearest record whose displayed text in the column starts with text, letter case ignored, or
+// -1. The search goes from the focused record in the direction of step (1 or -1) and wraps around.
+// With skipFocused the focused record is tried last instead of first.
+// Example: with 10 records and record 7 focused, step 1 tries 7, 8, 9, 0 … 6, and with skipFocused
+// it tries 8, 9, 0 … 7.
+int findRecord(const DataGridView* view, const QString& text, int column, int step,
+               bool skipFocused) {
+    const DataSet* dataSet = view->dataSet();
+    const int field = view->gridModel()->fieldOfColumn(column);
+    if (!dataSet || !dataSet->isActive() || field < 0 || text.isEmpty())
+        return -1;
+    // The whole result is searched, not only the rows shown so far.
+    const int count = dataSet->recordCount();
+    const int start = std::max(view->focusedRecord(), 0);
+    const DataField& f = dataSet->field(field);
+    const int first = skipFocused ? 1 : 0;
+    for (int i = first; i < count + first; ++i) {
+        const int r = (start + count + step * i) % count;
+        if (f.displayText(dataSet->value(r, field)).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the view to the record that findRecord gives for the searched column and marks the match.
+// Without a match the row stays, the mark goes and the result is false.
+bool goToMatch(DataGridView* view, QString& searchText, int step, bool skipFocused) {
+    const QModelIndex current = view->currentIndex();
+    const int col = current.isValid() ? current.column() : view->firstVisibleColumn();
+    const int record = findRecord(view, searchText, col, step, skipFocused);
+    if (record < 0) {
+        markMatch(view, {}, {});
+        return false;
+    }
+    // Moving the current index ends a search, so the text is put back afterwards.
+    const QString text = searchText;
+    view->gridModel()->fetchTo(record);
+    // The selection command is given outright. Otherwise a held Ctrl or Shift would toggle or
+    // extend a multiple selection.
+    view->selectionModel()->setCurrentIndex(
+        view->gridModel()->index(record, std::max(col, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(view->currentIndex());
+    searchText = text;
+    markMatch(view, view->currentIndex(), text);
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +380,27 @@
         event->accept();
         return;
     }
+    // While there is search text, Backspace shortens it, and Ctrl+Down and Ctrl+Up go to the next
+    // and the previous match. Without any match the arrows keep their usual meaning.
+    if (incrementalSearch_ && !searchText_.isEmpty()) {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier) {
+            searchText_.chop(1);
+            // A letter typed right after the correction extends the shortened text.
+            searchTimer_.start();
+            goToMatch(this, searchText_, 1, false);
+            event->accept();
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        if ((down || event->key() == Qt::Key_Up) && held == Qt::ControlModifier &&
+            goToMatch(this, searchText_, down ? 1 : -1, true)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -300,9 +426,8 @@
 void DataGridView::keyboardSearch(const QString& search) {
     if (!incrementalSearch_ || !dataSet_ || !dataSet_->isActive() || search.isEmpty())
         return;
-    const int col = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
-    const int field = model_->fieldOfColumn(col);
-    if (field < 0)
+    // Keys such as Escape or Backspace can arrive here as control characters, which match nothing.
+    if (search.at(0).category() == QChar::Other_Control)
         return;
     // Keys typed within the platform's keyboard input interval extend the search text; otherwise
     // the search starts over. Example: 'a' then 'n' quickly searches "an".
@@ -312,24 +437,16 @@
         searchText_ = search;
     searchTimer_.start();
 
-    // The whole result is searched, not only the rows shown so far.
-    const int count = dataSet_->recordCount();
-    const int start = std::max(focusedRecord(), 0);
-    const DataField& f = dataSet_->field(field);
-    for (int i = 0; i < count; ++i) {
-        // The search starts at the focused record itself and wraps around. Example: with 10
-        // records and record 7 focused, it tries 7, 8, 9, 0 … 6. It matches a case-insensitive
-        // prefix of the displayed text.
-        const int r = (start + i) % count;
-        if (f.displayText(dataSet_->value(r, field)).startsWith(searchText_, Qt::CaseInsensitive)) {
-            focusRecord(r);
-            return;
-        }
-    }
+    // The focused record is tried first, so a longer text can stay on the same row.
+    goToMatch(this, searchText_, 1, false);
 }
 
 void DataGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Any move ends the incremental search. A move made by the search itself restores the text
+    // and the mark afterwards (see goToMatch).
+    searchText_.clear();
+    markMatch(this, {}, {});
     // Sets the data set's current record. When the data set signals that change back,
     // onCurrentRecordChanged returns early because the focused record already matches.
     if (current.isValid() && dataSet_)
@@ -382,6 +499,9 @@
 }
 
 void DataGridView::reloadModel() {
+    // The rows and columns start over, so a running search has nothing left to refer to.
+    searchText_.clear();
+    markMatch(this, {}, {});
     model_->reload();
     applyColumns();
 }
